The bare GetNetworks service reads BYTES_FILE once at start, so measuring it with another payload means stopping it and starting a new process, with a new bus connection and a cold start in the figures. Let a running service take up the file's current contents when it receives SIGUSR1, which today simply kills it. Calls handled after that should return the new bytes, still without a file read per call. If the file cannot be read at that moment, the service should say so on stderr and keep answering with the bytes it has. Startup, SIGTERM and SIGINT should behave as they do now.

The service exists to be a baseline, and its answer is whatever BYTES_FILE held when main called g_file_get_contents. That buffer goes into service.networks through g_bytes_new_take, and HandleMethodCall wraps the same GBytes for each GetNetworks call. Nothing replaces that value while the loop runs, so one process can only be measured with one payload. Comparing a short network list with a long one needs two processes, and then start-up and the new connection differ between the runs as well as the payload.

The simplest idea would be to read the file inside HandleMethodCall, but that defeats the purpose of the program. The comment there says that answering needs no file read, and a read per call would add disk and allocation cost to the very figure the real service is compared with. A second D-Bus method would also work, but it would change the exported interface, which is meant to have only GetNetworks. A signal leaves both the interface and the cost of a call alone, and main already uses g_unix_signal_add for SIGTERM and SIGINT.

SIGHUP is the customary signal for a reload, but I prefer SIGUSR1. A benchmark process is probably often started from a terminal, and today a hangup ends it through the default action. Catching SIGHUP would leave it running after the terminal is gone. SIGUSR1 has no such everyday sender. Its default action is to terminate the process, so the visible difference is that a SIGUSR1 that now kills the service will make it read the file again instead.

Start and reload need the same read, the same error text and the same handover of the buffer, so I move these steps out of main into LoadNetworks, which works on the Service. For that, Service has to remember the path, and a plain pointer to argv[2] is enough because argv lives as long as the process. At start, a FALSE result makes main return 1 after the same "cannot read" message as before. On a reload, OnReload ignores the result, because the message is already on stderr and the right response is to carry on. It returns G_SOURCE_CONTINUE, so that a second and third SIGUSR1 work too; OnSignal can return G_SOURCE_REMOVE because it quits the loop.

The order inside LoadNetworks matters. The read comes first, and only after it succeeds is the old GBytes released and the new one stored, so a failed read leaves service->networks untouched. Releasing the old value is safe even if a reply that uses it has not been sent yet, because g_variant_new_from_bytes takes its own reference to the GBytes. The signal source runs in the default main context, and GDBus dispatches the method calls there as well, so a reload cannot happen in the middle of HandleMethodCall. On the first load networks is still NULL from the zero initialiser, and g_clear_pointer accepts that.

Take a file that holds the three bytes 01 02 03 at start and is then rewritten to hold five bytes, 01 02 03 04 05. Under the present lines GetNetworks keeps returning three bytes, and a SIGUSR1 ends the process. Under the new lines the reply is still three bytes until the signal is handled, and five bytes from then on. If the file is deleted before the signal instead, stderr gets a "cannot read" line with the path and the GLib message, and the reply stays at 01 02 03.

Two limits belong to whoever sends the signal. The file should be complete before SIGUSR1 is sent, since the service takes whatever is there at that moment. The signal should also wait until the name is on the bus: the handler is installed before g_bus_own_name is called, but a SIGUSR1 that arrives earlier still meets the default action. An empty file is valid and gives an empty array, both at start and on a reload.

A test should start the service, call GetNetworks, rewrite the file, and check that the reply is unchanged before the signal. After SIGUSR1 it should poll until the new bytes appear, because delivery is asynchronous. It should then do a second reload to prove that the handler stays installed, and a reload with the file missing to prove that the last good bytes survive. A start with an unreadable path should still exit with 1, and SIGTERM after a reload should still end the run with 0.

@@ -1,9 +1,11 @@
 /* The least a GDBus service can do to answer GetNetworks: own a name on the
- * system bus, export one object with one method, and return a fixed "ay"
- * value read from a file at start. The Wi-Fi service is measured against it:
+ * system bus, export one object with one method, and return an "ay" value
+ * read from a file beforehand. The Wi-Fi service is measured against it:
  * what the service costs beyond this is the cost of its own code.
  *
  * Usage: kest_bare_wifi_service BUS_NAME BYTES_FILE
+ * Reads BYTES_FILE at start and again on each SIGUSR1, so one process can be
+ * measured with several payloads. Finish writing the file before signalling.
  * Ends on SIGTERM or SIGINT, or when it loses the name. */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -24,11 +26,12 @@
 static const char kObjectPath[] = "/com/kestrova/wifi/v1";
 
 /* State handed as user_data to every callback: the loop that callbacks quit, the parsed
-   introspection, the file's bytes returned by each call, and the registration id, which stays 0
-   when export fails. */
+   introspection, the path of the bytes file (borrowed from argv), the file's bytes returned by
+   each call, and the registration id, which stays 0 when export fails. */
 typedef struct {
     GMainLoop *loop;
     GDBusNodeInfo *node;
+    const char *path;
     GBytes *networks;
     guint registration;
 } Service;
@@ -43,8 +46,10 @@
     (void)interface_name;
     (void)parameters;
     if (g_strcmp0(method_name, "GetNetworks") == 0) {
-        /* Each call wraps the same GBytes read at start, so answering needs no file read; the
-           floating variant is taken by the one-element tuple, which return_value consumes. */
+        /* Each call wraps the GBytes of the last successful load, so answering needs no file read.
+           The variant holds its own reference, so a later reload cannot free bytes still being
+           sent. The floating variant is taken by the one-element tuple, which return_value
+           consumes. */
         GVariant *bytes = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, service->networks, TRUE);
         g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&bytes, 1));
         return;
@@ -88,25 +93,45 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Reads the bytes file and makes its contents the answer to later calls. When the file cannot be
+   read, says why on stderr, leaves the current bytes in place and returns FALSE. */
+static gboolean LoadNetworks(Service *service) {
+    GError *error = NULL;
+    gchar *contents = NULL;
+    gsize length = 0;
+
+    if (!g_file_get_contents(service->path, &contents, &length, &error)) {
+        fprintf(stderr, "cannot read %s: %s\n", service->path, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    g_clear_pointer(&service->networks, g_bytes_unref);
+    /* The GBytes takes ownership of the buffer g_file_get_contents allocated; the next load or the
+       unref at the end of main releases it. */
+    service->networks = g_bytes_new_take(contents, length);
+    return TRUE;
+}
+
+/* A failed reload is not fatal: the service goes on answering with the bytes it has. */
+static gboolean OnReload(gpointer user_data) {
+    Service *service = user_data;
+    LoadNetworks(service);
+    return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char **argv) {
     Service service = {0};
     GError *error = NULL;
-    gchar *contents = NULL;
-    gsize length = 0;
     guint owner;
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s BUS_NAME BYTES_FILE\n", argv[0]);
         return 2;
     }
-    if (!g_file_get_contents(argv[2], &contents, &length, &error)) {
-        fprintf(stderr, "cannot read %s: %s\n", argv[2], error->message);
-        g_error_free(error);
+    service.path = argv[2];
+    if (!LoadNetworks(&service)) {
         return 1;
     }
-    /* The GBytes takes ownership of the buffer g_file_get_contents allocated; the unref at the end
-       of main releases it. */
-    service.networks = g_bytes_new_take(contents, length);
     service.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (service.node == NULL) {
         fprintf(stderr, "bad introspection data: %s\n", error->message);
@@ -116,6 +141,7 @@
     service.loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGTERM, OnSignal, &service);
     g_unix_signal_add(SIGINT, OnSignal, &service);
+    g_unix_signal_add(SIGUSR1, OnReload, &service);
     /* The name is asked for with no flags, so there is no replacing and no queueing: if another
        process already owns it, OnNameLost ends the run. */
     owner = g_bus_own_name(G_BUS_TYPE_SYSTEM, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, OnBusAcquired, NULL, OnNameLost,
